The tests of the Xing header reader leave the byte count untested: no case has a Xing header that carries one, so a reader that took it from the wrong place would still pass. The cut-frame test tries one length, 42, which its comment describes as holding the tag and flags, although it ends halfway through the flags. Please cover which counts a Xing header announces, alone and together, and cut such a frame at each length from the start of the tag to the end of the byte count. The VBRI test should also check that both counts are marked present.

The cut-frame test builds a joint stereo MPEG-1 frame with a Xing tag at offset 36 and a frame count of 9, then hands the reader an exact heap copy of the first 42 bytes. It asserts that the reader returns true and that `hasFrames` is false. That is a sound check, but it covers a single point in a layout that has several boundaries, and the comment beside it misreads which point that is.

The tag takes bytes 36 to 39, the 32-bit flags take 40 to 43, and the frame count takes 44 to 47. A copy of 42 bytes therefore holds the tag and two of the four flag bytes, not "tag and flags, no count" as the comment says. The flag value 1 sits in byte 43, so the copy does not even contain the bit that announces a frame count. The case in which the flags are complete and the count is cut off is not exercised by this test.

The second gap is the byte count. `MpegAudioVbrHeader` has `hasBytes` and `bytes` beside the frame fields, but the shared `withXing` builder writes the flag word 1 and a frame count, and nothing after that. A byte count needs flag bit 1, and its position depends on bit 0: it follows the frame count when there is one, and otherwise comes directly after the flags. That dependency is the easiest thing to get wrong in such a reader, so it deserves its own test.

I want a small local builder, `stereoXingFrame`, that takes the flag word and both counts. It starts from `withXing`, so the tag is written as in the other tests, then overwrites the flags and places the announced counts one after the other. Extending `withXing` itself would be the obvious alternative, but its signature is shared, and the need is confined to these tests. Fixing the frame type and offset 36 inside the helper is enough, because these cases are about the fields after the tag and not about where the tag lies.

The flags test runs through the values 0 to 3. With flags 3, 1234 lies at bytes 44 to 47 and 56789 at bytes 48 to 51. With flags 2, 56789 moves to bytes 44 to 47, and the bytes after it are zero because the frame builder fills the rest with zeros. A reader that always took the byte count from offset 48 would return 0 there, and the comparison with 56789 would fail. The loop also expects an absent count to stay at 0, which is the default in the struct.

Flags 0 is worth including as well. A Xing tag with no counts is still a Xing tag, and the existing 42-byte case already shows that the reader returns true when it finds the tag but can obtain neither count. I expect the same result when the flags are complete and simply announce nothing. Whether the reader treats bit 1 as the byte count is something I infer from the usual Xing layout and from the fields of the struct, so it has to be confirmed by running the test.

For truncation I prefer a loop over every length from 36 to 52 to a handful of chosen lengths. The expected results reduce to three thresholds: the tag is complete from 40 bytes, the frame count from 48 and the byte count from 52. The old length 42 stays inside the range with the same expectations, so nothing that is checked today is lost. The first 42 bytes are also the same as before, since the changed flag value lies in byte 43.

The boundaries are where this pays off. At 47 bytes the frame count lacks its last byte, which is the one holding 9, so `hasFrames` has to be false. At 48 bytes the count is complete, and `frames` has to be 9 while `hasBytes` is still false. At 51 bytes the byte count lacks its last byte, and at 52 bytes `bytes` has to be 5000. Below 40 bytes the tag itself is incomplete, so the reader has to return false.

Each pass keeps using `exactCopy` and allocates exactly the length it passes in. A read past the end is then reported by AddressSanitizer when the tests are built with it, even if the returned fields happen to look right. The frame header is still parsed from the full frame, which is harmless because its four bytes are the same in every copy. Since a loop hides which input failed, both new loops name the flags or the length through `SCOPED_TRACE`.

The VBRI test compares `frames` with 77 and `bytes` with 32109, but it does not look at the two presence fields. A caller that checks `hasFrames` before using the number would ignore a correct count whose marker was left false, so I also want both markers asserted. I leave truncated VBRI headers out, because the existing checks do not settle whether a VBRI tag with missing counts should be accepted, and a test should not decide that by guesswork.

@@ -2,7 +2,8 @@
  * Checks that a Xing, Info or VBRI header is found inside an MPEG audio frame and that its counts
  * are read. readFrom runs two steps in order: it parses the frame header, whose version, layer and
  * channel mode decide where a tag may lie, then reads the tag within the given size. Builders
- * supply the frames, with a tag written at a chosen offset.
+ * supply the frames, with a tag written at a chosen offset; stereoXingFrame also chooses which
+ * counts the tag carries.
  */
 #include "codecs/mpeg_audio_vbr_header.h"
 
@@ -20,6 +21,22 @@
     found = parseMpegAudioFrameHeader(frame.data(), header) &&
             readMpegAudioVbrHeader(frame.data(), frame.size(), header, vbr);
     return vbr;
+}
+
+// An MPEG-1 stereo frame with a Xing header that carries the counts `flags` names: bit 0 the frame
+// count, bit 1 the byte count. Those present follow the flags without a gap, in that order.
+test::Bytes stereoXingFrame(uint32_t flags, uint32_t frames, uint32_t bytes) {
+    test::Bytes frame = test::withXing(test::mpegAudioFrame({3, 3, 9, 0, 0, 1}), 36, 0);
+    test::putBe32(frame, 40, flags);
+    size_t at = 44;
+    if ((flags & 1U) != 0) {
+        test::putBe32(frame, at, frames);
+        at += 4;
+    }
+    if ((flags & 2U) != 0) {
+        test::putBe32(frame, at, bytes);
+    }
+    return frame;
 }
 
 TEST(MpegAudioVbrHeaderTest, XingAndInfoAfterTheSideInformation) {
@@ -58,8 +75,25 @@
         readFrom(test::withVbri(test::mpegAudioFrame({3, 3, 9, 0, 0, 1}), 77, 32109), found);
     ASSERT_TRUE(found);
     EXPECT_EQ(vbr.kind, MpegAudioVbrKind::kVbri);
+    EXPECT_TRUE(vbr.hasFrames);
     EXPECT_EQ(vbr.frames, 77U);
+    EXPECT_TRUE(vbr.hasBytes);
     EXPECT_EQ(vbr.bytes, 32109U);
+}
+
+TEST(MpegAudioVbrHeaderTest, XingFlagsTellWhichCountsFollow) {
+    // With flags 2 the byte count lies where the frame count lies otherwise.
+    for (uint32_t flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        bool found = false;
+        const MpegAudioVbrHeader vbr = readFrom(stereoXingFrame(flags, 1234, 56789), found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(vbr.kind, MpegAudioVbrKind::kXing);
+        EXPECT_EQ(vbr.hasFrames, (flags & 1U) != 0);
+        EXPECT_EQ(vbr.frames, (flags & 1U) != 0 ? 1234U : 0U);
+        EXPECT_EQ(vbr.hasBytes, (flags & 2U) != 0);
+        EXPECT_EQ(vbr.bytes, (flags & 2U) != 0 ? 56789U : 0U);
+    }
 }
 
 TEST(MpegAudioVbrHeaderTest, NoneInAnOrdinaryFrameOrAnotherLayer) {
@@ -76,15 +110,22 @@
 }
 
 TEST(MpegAudioVbrHeaderTest, CutFrameReadsNoFurtherThanGiven) {
-    const test::Bytes frame = test::withXing(test::mpegAudioFrame({3, 3, 9, 0, 0, 1}), 36, 9);
+    // The tag lies at bytes 36 to 39, the flags at 40 to 43, the frame count at 44 to 47 and the
+    // byte count at 48 to 51.
+    const test::Bytes frame = stereoXingFrame(3, 9, 5000);
     MpegAudioFrameHeader header;
     ASSERT_TRUE(parseMpegAudioFrameHeader(frame.data(), header));
-    auto copy = test::exactCopy(frame.data(), 42);  // tag and flags, no count
-    MpegAudioVbrHeader vbr;
-    // The tag at bytes 36 to 39 is inside the copy, so the call succeeds and leaves the count
-    // marked absent.
-    ASSERT_TRUE(readMpegAudioVbrHeader(copy.get(), 42, header, vbr));
-    EXPECT_FALSE(vbr.hasFrames);
+    // The call succeeds once the tag is whole, and marks a count present once all of it is there.
+    for (size_t length = 36; length <= 52; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto copy = test::exactCopy(frame.data(), length);
+        MpegAudioVbrHeader vbr;
+        ASSERT_EQ(readMpegAudioVbrHeader(copy.get(), length, header, vbr), length >= 40);
+        EXPECT_EQ(vbr.hasFrames, length >= 48);
+        EXPECT_EQ(vbr.frames, length >= 48 ? 9U : 0U);
+        EXPECT_EQ(vbr.hasBytes, length >= 52);
+        EXPECT_EQ(vbr.bytes, length >= 52 ? 5000U : 0U);
+    }
 }
 
 }  // namespace
